Some of the path functions treat only the backslash as a separator. With forward slashes, pathCreateDirs skips missing parents, pathElement returns everything after the drive as one element, and pathCutLastLevel cuts at the wrong place or not at all. pathAppend and pathAddBackslash put a second separator behind a closing slash, and pathDropBackslash and pathChangeDir leave that slash in place. These seven functions should accept '/' wherever they accept '\', also in mixed paths, so that a valid path is not misread because of its spelling. Separators they insert stay backslashes, and backslash-only paths give the same results as today.

The seven functions disagree with the file's own idea of a separator. isSeparator accepts both '\' and '/', yet pathCreateDirs applies it only to the character before the current one and tests the current one against '\\' alone. pathChangeDir, pathAppend, pathAddBackslash, pathDropBackslash, pathCutLastLevel and pathElement compare with '\\' directly. A path such as "C:/a/b" therefore passes through them as if it had no structure behind the drive.

The most harmful case is pathCreateDirs. For "C:/a/b" the loop finds no '\\', so no parent is made and only the final hostMakeDir for the whole path runs. That call probably fails when "C:/a" is missing, because a folder needs an existing parent. The function ignores failures by design, so the caller learns nothing. With isSeparator(p[i]) the slash at index 2 is skipped because a ':' precedes it, the one at index 4 makes "C:/a", and the final call then has its parent.

pathElement goes wrong in a quieter way. For "C:/Meets/Spring/a.dbf" the present loop starts at index 2, finds no backslash and stores "/Meets/Spring/a.dbf" as the only element. Both n = 1 and n = -1 return that text, and n = 2 returns an empty one. When the text is split at both separators, the elements are "Meets", "Spring" and "a.dbf", so 1 gives "Meets" and -1 gives "a.dbf".

pathCutLastLevel is worse with mixed spelling than with slashes alone. For "C:/a/b" strrchr finds nothing, and the function returns 0 with the text unchanged. For "C:\Meets/Spring" it finds the backslash at index 2 and leaves "C:", which is two levels up instead of one. The new lines step back from the end to the nearest separator of either kind, so the second path becomes "C:\Meets" with length 8, and the first becomes "C:/a" with length 4.

One alternative is to convert every '/' to '\\' at the start of each function. It would keep the comparisons as they are, but the functions that work in the caller's buffer would then rewrite parts of the text they were not asked to touch. pathAddBackslash on "C:/a/" should report a path that is already closed, not respell it. Recognising both characters changes less, and isSeparator already expresses the rule.

A separator that these functions insert remains a backslash. I considered copying the separator the folder already uses, so that "C:/a" and "b" would give "C:/a/b". A mixed path has no single answer to that, though, and '\' is the separator that program paths are described with. So "C:/a" and "b" still give "C:/a\b", and the other functions here can read that result. I put this rule in a comment at isSeparator, where someone adding another path function will probably look.

The joint in pathAppend needs both of its tests widened. Today the folder "C:/a/" with the name "/b" gives "C:/a/\/b", because the closing slash is not recognised and the leading one is not stripped. Under the new lines the closing slash counts as the separator and the name loses its own, which gives "C:/a/b". An empty folder still takes the name unchanged, leading separators included, because both tests stay inside the check for a non-empty folder. The loop over name also stops at the terminating zero, since zero is not a separator.

Drive roots need care in pathDropBackslash and pathChangeDir. Both keep a backslash that follows ':', because "C:" alone means something else than "C:\". The same condition now protects "C:/". pathChangeDir also requires more than one character, so "/" stays as "\" does today. pathDropBackslash has no such requirement and already empties a lone "\"; a lone "/" now follows it, which keeps the two spellings equivalent.

pathAddBackslash has a small effect on capacity. For "C:/a/" in a buffer of 6 bytes it now returns -1, because it wants room for one more character. Once the closing slash is recognised, it returns 5 and leaves the text alone. That follows from the order of the checks, which I keep.

For pathElement I prefer splitList over widening the hand-written loop. The file already splits texts at a set of characters, and the loop here does the same for a single one. I rely on splitList to drop empty parts, as the e.empty() check does now, and that is the one thing to confirm. Given that, the while loop that strips closing backslashes is unnecessary, because a closing separator only yields an empty part. The start index of 2 after a drive stays, so the drive is still not counted as an element.

For paths that contain only backslashes I expect no difference. Each widened condition is true for '\\' exactly where it was before, and the backward search in pathCutLastLevel stops at the same character strrchr found, including the return of 0 when there is none. Callers that pass '/' to these functions do get different results, and that is the purpose. The comments at the declarations still mention only the backslash for several of them, so their wording should be widened separately.

Tests should run each function with the same path in three spellings: backslashes, slashes and a mixture. Worth pinning down are the parent folder that pathCreateDirs makes for a slash path, positive and negative indexes of pathElement, and the cut of "C:\Meets/Spring". The roots "C:/" and "/" belong there too, as does a doubled separator in pathElement, which must not shift the count. A few backslash cases beside them would guard the present behaviour.

@@ -224,6 +224,8 @@
     return joined + p;
 }
 
+// Either character separates the elements of a path that comes in, also within one path. A
+// separator that the functions here put in themselves is always the backslash.
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -996,9 +998,9 @@
         if (p.size() == 2)
             return 1;
     }
-    // "C:\dir\" loses its last backslash, while "C:\" and "\" keep theirs, because they name a
-    // root.
-    if (p.size() > 1 && p.back() == '\\' && p[p.size() - 2] != ':')
+    // "C:\dir\" and "C:/dir/" lose their last separator, while "C:\" and "\" keep theirs, because
+    // they name a root; "C:/" and "/" do the same.
+    if (p.size() > 1 && isSeparator(p.back()) && p[p.size() - 2] != ':')
         p.pop_back();
     return hostChangeDir(p.c_str()) ? 1 : 0;
 }
@@ -1008,11 +1010,11 @@
     if (path == nullptr || path[0] == 0)
         return 1;
     const std::string p = path;
-    // Makes every parent in turn: "C:\a\b" first makes "C:\a", then the whole path below. Failures
-    // are ignored, since a parent may exist already; the result is 1 in any case, so it does not
-    // tell whether the folder is there.
+    // Makes every parent in turn, at either separator: "C:\a/b\c" first makes "C:\a", then
+    // "C:\a/b", then the whole path below. Failures are ignored, since a parent may exist already;
+    // the result is 1 in any case, so it does not tell whether the folder is there.
     for (size_t i = 1; i < p.size(); ++i)
-        if (p[i] == '\\' && !isSeparator(p[i - 1]) && p[i - 1] != ':')
+        if (isSeparator(p[i]) && !isSeparator(p[i - 1]) && p[i - 1] != ':')
             hostMakeDir(p.substr(0, i).c_str());
     hostMakeDir(p.c_str());
     return 1;
@@ -1063,12 +1065,13 @@
         return -1;
     std::string joined(folder, have);
     if (!joined.empty()) {
-        // Exactly one backslash ends up at the joint: "C:\a" and "\b" give "C:\a\b". An empty
-        // folder takes the name unchanged, leading backslashes included; an empty name just adds a
-        // backslash to the folder.
-        if (joined.back() != '\\')
+        // Exactly one separator ends up at the joint: "C:\a" and "\b" give "C:\a\b", while "C:/a/"
+        // keeps the slash it has, so that "/b" gives "C:/a/b". An empty folder takes the name
+        // unchanged, leading separators included; an empty name just adds a backslash to a folder
+        // that has no closing separator.
+        if (!isSeparator(joined.back()))
             joined += '\\';
-        while (*name == '\\')
+        while (isSeparator(*name))
             ++name;
     }
     joined += name;
@@ -1087,8 +1090,9 @@
     const size_t n = strnlen(path, static_cast<size_t>(size));
     if (n >= static_cast<size_t>(size))
         return -1;
-    // An empty path stays empty; a single backslash would turn it into the root.
-    if (n == 0 || path[n - 1] == '\\')
+    // An empty path stays empty; a single backslash would turn it into the root. A closing slash
+    // serves as well as a backslash, so "C:/a/" is complete already.
+    if (n == 0 || isSeparator(path[n - 1]))
         return static_cast<int>(n);
     // Room is needed for the backslash and the zero: a path of 5 characters takes a buffer of at
     // least 7.
@@ -1104,8 +1108,9 @@
     if (path == nullptr)
         return 0;
     size_t n = std::strlen(path);
-    // "C:\" keeps its backslash, because "C:" alone means the current folder of that drive.
-    if (n > 0 && path[n - 1] == '\\' && !(n >= 2 && path[n - 2] == ':'))
+    // A closing slash is dropped like a backslash. "C:\" and "C:/" keep their separator, because
+    // "C:" alone means the current folder of that drive.
+    if (n > 0 && isSeparator(path[n - 1]) && !(n >= 2 && path[n - 2] == ':'))
         path[--n] = 0;
     return static_cast<int>(n);
 }
@@ -1139,17 +1144,19 @@
     if (path == nullptr)
         return 0;
     size_t n = std::strlen(path);
-    // A trailing backslash would otherwise count as the last level: "C:\a\b\" must become "C:\a",
+    // A trailing separator would otherwise count as the last level: "C:\a\b\" must become "C:\a",
     // not "C:\a\b".
-    if (n > 0 && path[n - 1] == '\\')
+    if (n > 0 && isSeparator(path[n - 1]))
         path[--n] = 0;
     if (levels <= 0)
         return static_cast<int>(n);
-    char* cut = std::strrchr(path, '\\');
-    if (cut == nullptr)
-        return 0;
-    *cut = 0;
-    return static_cast<int>(cut - path);
+    // Back to the last separator, whichever of the two it is: "C:\a/b" becomes "C:\a", not "C:".
+    while (n > 0 && !isSeparator(path[n - 1]))
+        --n;
+    if (n == 0)
+        return 0;
+    path[--n] = 0;
+    return static_cast<int>(n);
 }
 
 // Replaces path by one of its elements: 0 is the drive, positive numbers count from the front and
@@ -1165,21 +1172,10 @@
         if (p.size() >= 2 && p[1] == ':')
             kept = p.substr(0, 2);
     } else {
-        while (!p.empty() && p.back() == '\\')
-            p.pop_back();
-        std::vector<std::string> elements;
-        size_t start = 0;
-        if (p.size() >= 2 && p[1] == ':')
-            start = 2;
-        for (;;) {
-            const size_t end = p.find('\\', start);
-            const std::string e = p.substr(start, end == std::string::npos ? end : end - start);
-            if (!e.empty())
-                elements.push_back(e);
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
+        // The drive is not counted. Empty parts are dropped, so neither a closing separator nor a
+        // doubled one makes an element of its own.
+        const size_t start = p.size() >= 2 && p[1] == ':' ? 2 : 0;
+        const std::vector<std::string> elements = splitList(p.substr(start), "\\/");
         // Signed and wider than int, so that adding a negative n can fall below zero and be
         // recognised as out of range.
         const long long count = static_cast<long long>(elements.size());
